lock_store gives up on a lock file held by another process after LOCK_WAIT_LIMIT, but it waits without any limit for another thread of the same process. If a foreign process keeps the lock file, threads queued on one store each start a full wait in turn, so the last of them can be stuck for several times the limit. A call to lock_store should wait no longer than about LOCK_WAIT_LIMIT in total, whoever holds the store, and then fail with the same ETIMEDOUT error that names the lock file. lock_exclusive and flock_exclusive should behave as they do now.

lock_store takes two locks in sequence: the mutex that the threads of this process share for the guarded file, then the flock on the lock file beside it. Only the second wait is bounded. flock_exclusive computes a deadline of LOCK_WAIT_LIMIT from its own start and polls until then, whereas std::unique_lock held(*mutex) blocks for as long as some other thread keeps the mutex. A thread that holds the store for too long therefore stalls every later caller in the process, and none of them gets an error.

The more awkward case needs no misbehaving thread at all. The mutex is held while the flock is awaited, and each flock wait starts a fresh deadline. Suppose another process keeps the lock file for several minutes and three threads call lock_store on that file at the same moment. The first fails after about 30 seconds and releases the mutex. The second then starts its own 30 seconds and fails at about 60, and the third fails at about 90. The delay grows with the number of waiting threads, although LOCK_WAIT_LIMIT reads as the time after which a caller gives up.

What I want is one deadline per lock_store call, fixed on entry and applied to both parts. In the same example all three threads then fail at about 30 seconds, because the time spent on the mutex counts against the same limit. If a thread gets the mutex after 12 seconds instead, it has 18 seconds left for the flock rather than another 30. That shortens the longest flock wait for a thread that queued first, and this is intended, since a caller cares about the length of the whole call.

The natural tool for a bounded mutex wait is std::timed_mutex, but StoreLock is constructed from a shared_ptr<std::mutex> and a unique_lock<std::mutex>, so the mutex type is part of a public class and I leave it alone. A condition variable does not fit either, because releasing a StoreLock only unlocks the mutex and notifies nobody. That leaves try_lock in a polling loop, which is how the flock is already awaited here, with the stated reason that holders keep a lock for milliseconds.

Rather than write that loop twice, I move the polling into a helper, poll_until, which takes a deadline, the path for the error text and an attempt to repeat. An attempt reports that it took the lock, that another holder still has it, or a real error. The pauses stay as they are: 200 microseconds at first, doubling up to 10 milliseconds. Each of the two waits starts again from the short pause, so a long wait for the mutex does not make the first retries of the flock slow.

A single flock attempt becomes try_flock, and its errno handling has to carry over exactly. EINTR retries at once, ENOLCK, EOPNOTSUPP and ENOSYS count as success without a lock, EWOULDBLOCK means that the lock is busy, and any other value is returned as an error. detail::flock_exclusive keeps its signature and its own full limit, because the store code calls it directly on a temporary file. lock_exclusive also keeps its limit; its body moves into lock_until, which accepts a deadline, so that lock_store can pass the time it has left.

The order of checks in the loop matters at the boundary. The attempt comes before the deadline check, as it does today, so a thread that gets the mutex just as its time runs out still makes one attempt at the flock. If the lock file is free at that point, the call succeeds instead of failing on a lock it could have had. The total can exceed the limit slightly, by the last pause of at most 10 milliseconds plus scheduling delay, just as the flock wait can now.

Polling has a cost. A thread blocked on a mutex is woken soon after the unlock, while a polling thread may sleep through up to 10 milliseconds of free time, and a newcomer can take the mutex ahead of it. std::mutex promises no order of arrival either, and with holders that finish in milliseconds I consider this acceptable. The class comment puts the mutex first because a second flock from the same process would wait for itself, and that order stays.

A timeout on the mutex gives the same code and text as one on the flock: ETIMEDOUT and "timed out waiting for the lock on " followed by lock_path(guarded). The manifest store already turns any lock_store failure into its own lock error with that path, so it needs no new case. This does not make the lock reentrant: calling try_lock on a std::mutex that the thread already owns is undefined, so the rule against taking the lock twice remains.

A test should hold a StoreLock in one thread, call lock_store on the same file from another, and expect ETIMEDOUT with the lock file's path in the message. A second test should hold the lock file through a separate lock_exclusive, start several threads on lock_store, and check that they all fail within roughly one limit. Both take about 30 seconds because LOCK_WAIT_LIMIT is a constant, so they probably belong with the slower tests. A quick test can check that a waiting thread succeeds once the holder releases the store.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -42,22 +43,19 @@
     return m;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-namespace detail {
-
-Result<void> flock_exclusive(const File& file, const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
-    // Polled rather than blocking so the wait stays bounded; holders keep a lock for milliseconds.
+// Repeats `attempt` (true: the lock is taken, false: another holder has it) until the deadline, but
+// at least once. Polled rather than blocking so the wait stays bounded; holders keep a lock for
+// milliseconds.
+template <typename Attempt>
+Result<void> poll_until(Clock::time_point deadline, const std::filesystem::path& path, Attempt attempt) {
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return {};
-        if (errno == EINTR) continue;
-        // A file system without locks (some network and user-space ones) gets the unlocked behaviour
-        // rather than no writes at all.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {};
-        if (errno != EWOULDBLOCK) return std::unexpected(Error::from_errno(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
+        Result<bool> taken = attempt();
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) return {};
+        if (Clock::now() >= deadline)
             return std::unexpected(Error(std::error_code(ETIMEDOUT, std::generic_category()),
                                          "timed out waiting for the lock on " + path.string()));
         std::this_thread::sleep_for(pause);
@@ -65,23 +63,59 @@
     }
 }
 
+// One attempt at the flock, for poll_until.
+Result<bool> try_flock(const File& file) {
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without locks (some network and user-space ones) gets the unlocked behaviour
+        // rather than no writes at all.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno == EWOULDBLOCK) return false;
+        return std::unexpected(Error::from_errno(errno));
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+Result<void> flock_exclusive(const File& file, const std::filesystem::path& path) {
+    return poll_until(Clock::now() + LOCK_WAIT_LIMIT, path, [&] { return try_flock(file); });
+}
+
 }  // namespace detail
 
-Result<FileLock> lock_exclusive(const std::filesystem::path& path) {
+namespace {
+
+// lock_exclusive with the deadline given by the caller.
+Result<FileLock> lock_until(Clock::time_point deadline, const std::filesystem::path& path) {
     // A lock file linked elsewhere would create or hold a file outside: beneath a boundary it is refused.
     auto entry = entry_of(path);
     if (!entry) return std::unexpected(entry.error());
     auto opened = open_entry(*entry, path, O_RDWR | O_CREAT);
     if (!opened) return std::unexpected(opened.error());
     File file = std::move(*opened);
-    if (auto locked = detail::flock_exclusive(file, path); !locked) return std::unexpected(locked.error());
+    auto locked = poll_until(deadline, path, [&] { return try_flock(file); });
+    if (!locked) return std::unexpected(locked.error());
     return FileLock(std::move(file));
 }
 
+}  // namespace
+
+Result<FileLock> lock_exclusive(const std::filesystem::path& path) {
+    return lock_until(Clock::now() + LOCK_WAIT_LIMIT, path);
+}
+
 Result<StoreLock> lock_store(const std::filesystem::path& guarded) {
+    // One deadline for both parts: the wait for the mutex uses up the time left for the flock.
+    const auto deadline = Clock::now() + LOCK_WAIT_LIMIT;
+    const auto path = lock_path(guarded);
     auto mutex = file_mutex(guarded);
-    std::unique_lock held(*mutex);
-    auto file = lock_exclusive(lock_path(guarded));
+    std::unique_lock held(*mutex, std::defer_lock);
+    auto taken = poll_until(deadline, path, [&] { return Result<bool>(held.try_lock()); });
+    if (!taken) return std::unexpected(taken.error());
+    auto file = lock_until(deadline, path);
     if (!file) return std::unexpected(file.error());
     return StoreLock(std::move(mutex), std::move(held), std::move(*file));
 }
